Saving settings rewrites the registry file even when nothing has changed. Each registry write, and each scrambled write to the application profile, goes to the store although the value there may already have the same type and bytes, and every such write costs a locked re-read and save of the whole file. A write that would change nothing should leave the file alone and still report success, even where the file could not be saved at that moment. Any difference in type, length or content must still be written, and the owner-only permissions must still be applied after a scrambled save.

The general SetValue, which takes a pointer, a length and a type, splits the path and goes straight to RegCreateKeyEx, so that the value can be set afterwards. It never asks what is stored under that name. The profile form of Crypter::SetRegValue behaves the same way: it scrambles the text and hands the bytes to Profile::WriteProfileBinary unconditionally. In both places, a save with nothing new in it is treated exactly like a save with a new value.

That matters because of how this registry is kept. Each root is one text file, and every change re-reads that file and saves it atomically under an exclusive lock. The connection settings write several values one after another, among them the password and QueryTimeout, so confirming a settings dialog with nothing altered probably causes a whole series of file saves. Other processes that want to write wait for the same lock each time.

I want the comparison to sit in the general SetValue and not in the callers. The typed overloads for numbers, text and binary data probably all end there, so one check covers them, and the comparison sees the final bytes and type and not a decoded number or string. A check in the settings class would have to be repeated for each field, and it would compare decoded values, which can look equal while the stored form differs.

The obvious tool for the check is the five-argument GetValue, but it hands back an allocated copy of whatever is stored, and it probably needs one query for the size and another for the data. Here I already know the only length that can match. HoldsValue therefore allocates a buffer of exactly that length and makes a single RegQueryValueEx call. If the stored data is larger, the call gives ERROR_MORE_DATA, which already answers the question: the value is different and has to be written.

The match must be exact, so HoldsValue requires the same type, the same size and the same bytes. Consider a REG_SZ value stored with its terminating zero as the four bytes of "abc" plus 0, while the caller writes the three bytes "abc" as REG_SZ. The query with a three-byte buffer fails, HoldsValue returns false, and the value is written just as it is today. Treating the two forms as equal would save one more write, but it would leave a different stored form than the caller asked for.

For the ordinary case, take the number 30 written as REG_DWORD from the four bytes 1E 00 00 00, with the same value already stored. Today SetValue calls RegCreateKeyEx and goes on to set the value, and the file is saved again with the same content. With the check, the query returns REG_DWORD, size 4 and equal bytes, so SetValue returns 1 before it reaches RegCreateKeyEx. If the stored number is 60, the first byte is 3C, the comparison fails and the write proceeds as before.

Empty values need some care. With a length of 0 there is no buffer, and RegQueryValueEx with null data reports only the type and the size. A stored size of 0 together with the right type is then a match. The comparison goes through SameBytes, which does not call memcmp for zero bytes, because memcmp must not receive null pointers even when the count is 0. HoldsValue also returns false for a null pointer combined with a nonzero length, so such a call reaches the registry functions just as it does now.

A missing key or value makes HoldsValue return false, and so does a registry file that cannot be read. In each of these cases SetValue continues into the existing code, so missing keys are still created and a real failure still comes from the write itself. Because the write is then the last registry operation, an error text queried afterwards still describes the failed write and not the preliminary read.

The profile form does not pass through Registry::SetValue, so it needs its own check. I could build the path with Profile::GetSectionPath and reuse HoldsValue, but then this code would have to know how the profile joins sections and entries. ProfileHolds uses Profile::GetProfileBinary instead, which already returns FALSE for an entry that is missing or not binary. It frees the returned array after the comparison, and the scrambled bytes can be compared directly because the same text under the same key always scrambles to the same bytes.

The owner-only permissions must not depend on whether a save took place. In both SetRegValue forms, MakeOwnerOnly runs when written is nonzero. An unchanged value also yields 1, so the permissions are still applied on every successful call. The comment in the registry form speaks of a successful write, which would no longer be accurate, so it has to say that the value may have been there already.

One result does change for callers. If the value is already stored and the file can be read but not saved, the call returns 1 where it would probably return 0 today. I think that is right, since the caller wants to know whether the registry holds the value, and it does. If another process changes the value just after the comparison, the outcome is the same as if our write had come immediately before that change. The price is one extra read whenever a value really is new, which I accept because settings are mostly saved unchanged.

A test should write a value, note the file's modification time or make its folder unwritable, write the same value again and expect 1 with the file untouched. It should then show that a different number, a different type with the same bytes, and a text stored with its terminating zero are all written. An empty binary value and an unchanged profile entry deserve cases too, as does a repeated scrambled save after the file mode has been loosened, which should leave the mode at 0600.

@@ -3,7 +3,9 @@
  * value, and stores text values XOR-scrambled as binary. The Registry functions open or create the
  * key for each call and close it again. Typed reads go through the five-argument GetValue and then
  * decode the bytes. The Crypter functions scramble with a key taken from the project options or a
- * built-in default, so stored values read back correctly only under that same key.
+ * built-in default, so stored values read back correctly only under that same key. Every write
+ * first looks at what is stored: a value that is already there with the same type and bytes is not
+ * written again, since each write saves the whole registry file.
  */
 #include "UtilRegistry.h"
 
@@ -32,6 +34,31 @@
         key = path.Left(slash);
         value = path.Mid(slash + 1);
     }
+}
+
+/// Compares `length` bytes; either pointer may be null when there are none, which memcmp forbids.
+bool SameBytes(const void* a, const void* b, DWORD length) {
+    return length == 0 || std::memcmp(a, b, length) == 0;
+}
+
+/// True when the value exists with exactly this type and these bytes. False for anything else, a
+/// missing key and an unreadable registry included, so that the caller goes on to write.
+bool HoldsValue(HKEY root, const CString& keyPath, const CString& name, const void* data,
+                DWORD length, DWORD type) {
+    if (length && !data)
+        return false;
+    // Only a value of the same length can match, so one read into a buffer of that length is
+    // enough: longer data gives ERROR_MORE_DATA. Without a buffer just the type and size come back.
+    std::unique_ptr<unsigned char[]> stored(length ? new unsigned char[length] : nullptr);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD storedLength = length, storedType = 0;
+    LSTATUS status =
+        RegQueryValueEx(key, name, nullptr, &storedType, stored.get(), &storedLength);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && storedType == type && storedLength == length &&
+           SameBytes(stored.get(), data, length);
 }
 
 /// The registry files keep secrets: readable by their owner only.
@@ -129,9 +156,12 @@
     return ReadDecoded(root, path, value, QorUtil::Internal::DecodeText);
 }
 
+// Succeeds without touching the registry file when the value is already stored as given.
 int SetValue(HKEY root, CString path, const void* data, DWORD length, DWORD type) {
     CString keyPath, name;
     SplitPath(path, keyPath, name);
+    if (HoldsValue(root, keyPath, name, data, length, type))
+        return 1;
     HKEY key = nullptr;
     // Any missing keys along the path are created before the value is set.
     if (RegCreateKeyEx(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
@@ -209,6 +239,17 @@
     return value;
 }
 
+/// True when the profile entry is binary and holds exactly these bytes.
+bool ProfileHolds(const CString& section, const CString& entry, const BYTE* data, UINT length) {
+    BYTE* stored = nullptr;
+    UINT storedLength = 0;
+    // A missing entry, or one that is not binary, gives FALSE and so counts as different.
+    bool same = Profile::GetProfileBinary(section, entry, &stored, &storedLength) &&
+                storedLength == length && SameBytes(stored, data, length);
+    delete[] stored;
+    return same;
+}
+
 std::unique_ptr<unsigned char[]> Scramble(const CString& value, DWORD& length) {
     unsigned char* out = nullptr;
     Crypt(GetKey(), reinterpret_cast<const unsigned char*>(value.GetString()),
@@ -244,7 +285,8 @@
     DWORD length = 0;
     auto data = Scramble(value, length);
     int written = Registry::SetValue(root, path, data.get(), length);
-    // Permissions are tightened only after a successful write.
+    // Permissions are tightened only when the registry holds the value, whether it was written just
+    // now or was there already.
     if (written)
         MakeOwnerOnly(root);
     return written;
@@ -256,8 +298,10 @@
     // An empty value scrambles to no buffer, so this one-byte dummy supplies a non-null pointer
     // with length 0.
     static const BYTE none = 0;
-    int written =
-        Profile::WriteProfileBinary(section, entry, data ? data.get() : &none, length) ? 1 : 0;
+    const BYTE* bytes = data ? data.get() : &none;
+    // As in the registry form, an entry that already holds these bytes counts as written.
+    bool held = ProfileHolds(section, entry, bytes, length);
+    int written = held || Profile::WriteProfileBinary(section, entry, bytes, length) ? 1 : 0;
     if (written)
         MakeOwnerOnly(HKEY_CURRENT_USER);
     return written;
